The exact products behind naturalLog always go through Dekker's split, even on targets that have a hardware fused multiply-add, where the rounding error of a product takes one instruction. The indicator code takes logarithms of volumes, so this cost is paid per value.

Use the fused instruction at run time where the target is known to have it, and keep the present arithmetic elsewhere and in constant evaluation. A build should be able to force either choice by defining QVR_LOG_FMA as 0 or 1. Squares should also stop splitting the same operand twice. The returned bits must not change.

The building block in question is twoProduct. It returns the rounded product p together with the exact error of that rounding, and today it finds the error by splitting both operands and recombining four partial products. Counting the operations, each split costs four, the product costs one and the recombination costs eight, so one exact product takes seventeen floating-point operations. A fused multiply-add gets the same error as std::fma(a, b, -p), which makes two operations in total.

This matters because naturalLog needs exact products on its ordinary route: one for reduced.m times the table inverse and another for the square of r.hi. The accurate route squares s as well, through multiply. The function is called for positive volumes in the indicator code, so it probably runs over many values in a row, and the split is a noticeable share of the arithmetic.

What makes the replacement safe is that the error of a rounded product is itself a double as long as nothing underflows or overflows. Dekker's method computes that number exactly, and the fused operation returns it with its single rounding having nothing to round. The two methods therefore do not merely agree closely; they return the same pair. The existing comment already rules out overflow, and the operands that reach these products are not small enough for the error term to underflow.

A concrete value shows it. Take a = b = 1 + 2^-28, whose exact square is 1 + 2^-27 + 2^-56. The present lines round p to 1 + 2^-27 and split a into 1 and 2^-28. The recombination then goes from -2^-27 to -2^-28, to 0, and finally to 2^-56. With the fused route p is the same, and std::fma(a, b, -p) gives 2^-56 directly. The pair is identical, and only the work differs.

The input x = 1 deserves a look because of the sign of zero, since the tests require that naturalLog(1.0) has no sign bit. There the product of 1 and 1 has an error of zero, and the fused form computes 1 - 1, which is +0 in the default rounding mode, just as the split does. Squaring r.hi = 0 gives fma(0, 0, -0), which is also +0. So no negative zero enters that the present arithmetic does not already produce.

The functions are constexpr, and std::fma is not usable in constant expressions in the C++20 standard library. I therefore ask std::is_constant_evaluated inside twoProduct and keep Dekker's arithmetic whenever the compiler evaluates the call. Constant tables that are built with these functions probably depend on this, and they keep the same contents because that route is untouched for products. The outer if constexpr drops the fused call entirely where it is not wanted.

For detection I use macros that say something about the target: __FMA__ on x86, __FP_FAST_FMA where the compiler defines it, and __aarch64__ or _M_ARM64, since a fused multiply-add is part of that base instruction set. I do not call std::fma unconditionally, because without the instruction it becomes a software emulation that is likely much slower than the split. I also avoid a run-time processor check, because a branch or an indirect call around an operation this small would eat much of the gain.

Detection by macro can miss a case. Microsoft's compiler does not define __FMA__ on x64, for example, so such a build keeps the split by default. That is the harmless direction, but it is a reason to let the build decide: QVR_LOG_FMA is only derived when it is not already defined. Setting it to 0 also makes it possible to exercise the split on a machine that would otherwise pick the fused route. Forcing it to 1 without the hardware is slow rather than wrong, provided that the library's fma rounds correctly.

Squares are a second, smaller saving that helps targets without the instruction. twoProduct(r.hi, r.hi) splits the same number twice, and multiply(s, s) does the same underneath. A twoSquare that splits once and doubles the cross term needs twelve operations instead of seventeen. The cross term has few enough bits for its doubling to be exact, so the error remains exact too. Where the fused route applies, twoSquare is the same two operations as twoProduct.

For a double-double operand I add squared, which takes twoSquare of the high part and adds 2.0 * x.hi * x.lo. In multiply with equal arguments, x.hi * y.lo and x.lo * y.hi are the same rounded value, and their sum is exactly twice that value. Doubling first and rounding afterwards gives the same number, so u in the accurate route is unchanged. I use a name other than square because naturalLog already has a local variable called square. That local keeps its own correction line and only changes where its exact part comes from.

I leave the other arithmetic alone. Fusing polynomial evaluations or the low-order corrections would change intermediate bits, and then the error bounds would have to be argued again for the sake of a few operations. Restricting the change to exact products means that no accuracy argument moves. The header describes the function as using IEEE additions, multiplications and divisions. A fused multiply-add is an IEEE 754 operation that joins the first two under one rounding, so the promise of equal bits stands, although that wording could mention it at some later point.

For checks, the 1 + 2^-28 example works well as a static_assert on both twoProduct and twoSquare, because constant evaluation always takes the split and so pins that route on every target. The run-time route is covered by the existing tests that compare the bit patterns of naturalLog with expected values. Those should be run on a target with the instruction, once with QVR_LOG_FMA set to 0 and once with it set to 1, and both runs must match the same expected bits.

@@ -1,8 +1,22 @@
 #include "core/natural_log.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+
+// QVR_LOG_FMA: 1 takes the error of a product from a fused multiply-add, 0 from
+// Dekker's split. The results are the same bit for bit; only the speed differs.
+// Without a setting from the build, the fused form is used where the target is
+// known to have the instruction: elsewhere std::fma is a slow emulation.
+#ifndef QVR_LOG_FMA
+#if defined(__FMA__) || defined(__FP_FAST_FMA) || defined(__aarch64__) || defined(_M_ARM64)
+#define QVR_LOG_FMA 1
+#else
+#define QVR_LOG_FMA 0
+#endif
+#endif
 
 namespace qvr {
 namespace {
@@ -24,7 +38,12 @@
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// Dekker's split and exact product; the operands here are far from overflow.
+constexpr bool kFusedMultiplyAdd = QVR_LOG_FMA != 0;
+
+// Exact products; the operands here are far from overflow, and their errors far
+// from underflow. The error of a rounded product is then itself a double, so the
+// fused multiply-add and Dekker's split both give exactly that number. std::fma
+// is no constant expression in C++20: compile-time evaluation always splits.
 constexpr DoubleDouble split(double a) {
   const double t = 134217729.0 * a;  // 2^27 + 1
   const double hi = t - (t - a);
@@ -33,10 +52,29 @@
 
 constexpr DoubleDouble twoProduct(double a, double b) {
   const double p = a * b;
+  if constexpr (kFusedMultiplyAdd) {
+    if (!std::is_constant_evaluated()) return {p, std::fma(a, b, -p)};
+  }
   const DoubleDouble x = split(a);
   const DoubleDouble y = split(b);
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
+
+// twoProduct(a, a) with a single split.
+constexpr DoubleDouble twoSquare(double a) {
+  const double p = a * a;
+  if constexpr (kFusedMultiplyAdd) {
+    if (!std::is_constant_evaluated()) return {p, std::fma(a, a, -p)};
+  }
+  const DoubleDouble x = split(a);
+  return {p, ((x.hi * x.hi - p) + 2.0 * x.hi * x.lo) + x.lo * x.lo};
+}
+
+// (1 + 2^-28)^2 = (1 + 2^-27) + 2^-56, the last term being the rounding error.
+static_assert(twoProduct(0x1.0000001p0, 0x1.0000001p0).hi == 0x1.0000002p0);
+static_assert(twoProduct(0x1.0000001p0, 0x1.0000001p0).lo == 0x1p-56);
+static_assert(twoSquare(0x1.0000001p0).hi == 0x1.0000002p0);
+static_assert(twoSquare(0x1.0000001p0).lo == 0x1p-56);
 
 constexpr DoubleDouble add(DoubleDouble x, DoubleDouble y) {
   DoubleDouble s = twoSum(x.hi, y.hi);
@@ -60,6 +98,13 @@
   return quickTwoSum(p.hi, p.lo);
 }
 
+// multiply(x, x), with the two equal cross terms taken together.
+constexpr DoubleDouble squared(DoubleDouble x) {
+  DoubleDouble p = twoSquare(x.hi);
+  p.lo += 2.0 * x.hi * x.lo;
+  return quickTwoSum(p.hi, p.lo);
+}
+
 constexpr DoubleDouble subtractProduct(DoubleDouble r, double q, DoubleDouble y) {
   const DoubleDouble p = multiply({q, 0.0}, y);
   return add(r, {-p.hi, -p.lo});
@@ -126,7 +171,7 @@
   const Reduced r = reduce(x);
   const double numerator = r.m - 1.0;  // exact: m is within a factor 2 of 1
   const DoubleDouble s = divide({numerator, 0.0}, twoSum(r.m, 1.0));
-  const DoubleDouble u = multiply(s, s);
+  const DoubleDouble u = squared(s);
   double tail = kOddReciprocals.of[kTerms - 1].hi;
   for (int k = kTerms - 2; k >= kDoubleDoubleTerms; --k) tail = tail * u.hi + kOddReciprocals.of[k].hi;
   DoubleDouble series = {tail, 0.0};
@@ -176,7 +221,7 @@
   // m / c - 1 exactly: the product is exact, and its high part lies within a factor 2 of 1.
   const DoubleDouble p = twoProduct(reduced.m, kTable.inverse[j]);
   const DoubleDouble r = twoSum(p.hi - 1.0, p.lo);
-  DoubleDouble square = twoProduct(r.hi, r.hi);
+  DoubleDouble square = twoSquare(r.hi);
   square.lo += 2.0 * r.hi * r.lo;
   DoubleDouble log1p = addSloppy(r, {-0.5 * square.hi, -0.5 * square.lo});
   log1p = addSloppy(log1p, {cubicTail(r.hi), 0.0});
